litFichier can return a mixture when another program rewrites a file in place while it is being read: the start of the old version followed by the rest of the new one, or a text cut short, reported as a success. A configuration read at that moment is wrong, and it may then be copied elsewhere.

When a regular file's size or modification time changes during the read, litFichier should try again for a steady version. A brief wait is acceptable. A file that keeps changing must still be returned as last read, and a file left alone must be read without delay.

Today litFichier opens the file, calls fstat once, refuses anything that is not a regular file, and then appends blocks of up to 65536 bytes until read returns 0. The st_size from fstat only serves as a hint for reserve. The loop copes with a size that differs from that hint, in the sense that it stops at the real end of the file. It does not ask whether the bytes it joined together belong to the same version of the file.

The mixture arises when a writer overwrites the same inode between two calls to read. Suppose a file holds 200000 bytes and a program rewrites it in place with 200000 different bytes, just after our first block. The present code returns 65536 old bytes followed by 134464 new ones. Nothing failed, so the Valeur is a success and the caller has no means of knowing that this text never existed on disk.

Truncation is worse. Take a file of 100000 bytes whose writer truncates it to zero after our first block, before writing its new text. The next read returns 0, the loop ends, and the caller receives 65536 bytes as if they were the whole file. This matters to the program: the settings code reads a model configuration with litFichier and writes the result to the personal location with ecritFichier, so a momentary accident can become a lasting file. Brivelle's own replacements of a file go through a temporary file, as in ecritFichier, which replaces a file whole or not at all, so the danger comes from other programs, such as an editor or a copy tool that writes in place.

The information needed to notice this is cheap. A write updates st_mtim and often st_size, and the descriptor is still open when the loop ends. A second fstat on it, compared with the first, tells whether the file moved during the read. I compare the size and both fields of st_mtim, because whole seconds would miss nearly every case that matters. I leave st_ctim out: a chmod, or a rename that unlinks the inode we hold, changes it without touching a byte, and would cost a useless second read.

When the two states differ, I seek back to the start of the same descriptor and read again. Reopening the path is the other possibility, but it brings back failures that have already been ruled out, such as a name that has disappeared in the meantime, and it would require the S_ISREG check again. If the file is replaced by a rename, the old descriptor still leads to the old file, which is complete, so staying on it gives a coherent answer there too. An advisory lock would be of no use, since the programs that write in place have no reason to honour it.

A retry without a pause would mostly land in the middle of the same write. I therefore sleep 20 milliseconds between two reads and allow four reads in all, which means at most three pauses, or 60 milliseconds of deliberate waiting. That is short enough for a call that probably runs on the interface thread at times. A file that nobody touches gets one extra fstat and never reaches the pause.

The reference state has to be taken again after the pause. If I kept the state seen just before it, a writer that finished during those 20 milliseconds would make the next comparison fail, even though the second read was perfectly steady, and a third read would follow for nothing. With a new fstat just before the lseek, the second read is compared with the state it actually started from.

In the first example, the new lines see a different st_mtim after the first read, wait, go back to offset 0 and return the 200000 new bytes, provided that the writer has finished. In the second, st_size goes from 100000 to 0, or to whatever has been written by then. If the writer completes 90000 bytes during the pause, the second read returns exactly those 90000. The buffer must be emptied before each read, otherwise the second version would be appended to the first. I use resize(0), so that the allocated capacity can serve again.

A file that never settles, such as a log under constant writing, needs a decision. Returning an error would turn a read that succeeds today into a failure, so the fourth read is returned as it stands. I apply the same rule when the later fstat or the lseek fails: the read just completed was a valid answer before and remains one. A network file system may well refuse an fstat on a file replaced from another machine, and that should not discard good bytes. A read error in any pass, however, is reported through echecLecture with its errno, as now.

The check has limits that the comments should state. A write that keeps the size and falls within the same tick of the file system's clock as the previous change leaves st_mtim identical, so it goes unnoticed. A writer that truncates the file and then stays idle for the whole of our read also looks steady. The check covers changes that show in the size or the modification time between the two fstat calls, and I do not want the wording to claim more.

To keep litFichier readable, the block loop moves into a local helper that returns 0 or an errno, with its EINTR handling and its reserve hint intact. The comparison becomes a second small helper. Both stay in an unnamed namespace with the two constants, so the signature of litFichier does not change and callers have nothing to adapt. The sleep needs the chrono and thread headers. The comment at the top of the file should also mention that this call may now wait.

Tests should pin down that an untouched file, an empty one included, comes back byte for byte, and that a file larger than 65536 bytes does too. A test with a thread that rewrites a large file for a short while, alternating between two uniform contents, could check that the call still succeeds while the writer is active. Demanding a uniform result there would be fragile, because the clock tick and the limit of four reads both allow a mixture. A read made after the writer has stopped, however, must give exactly the last content.

@@ -3,7 +3,8 @@
  * path is first turned into native bytes by cheminNatif, or split by emplacement for a write; one
  * that cannot be resolved ends the call before the file system is touched. Listings and writes
  * then go through a Dossier, the rest call the system directly. Nothing is kept between calls, but
- * relative paths depend on the current drive and directories.
+ * relative paths depend on the current drive and directories. litFichier may wait a little: it
+ * reads a file again when the file changes while it is being read.
  */
 #include "systeme/fichiers.h"
 
@@ -12,11 +13,50 @@
 #include "systeme/temporaires.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brivelle {
+
+namespace {
+
+// How many times in all litFichier reads a file that keeps changing, and the time it leaves to the
+// writer between two reads.
+constexpr int lecturesMax = 4;
+constexpr std::chrono::milliseconds pauseEntreLectures(20);
+
+// Whether two fstat of a file show the same state. A write that keeps the size and falls within the
+// same tick of the file system's clock as the one before it is not seen.
+bool inchange(const struct stat& avant, const struct stat& apres) {
+    return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec &&
+           avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file; the bytes replace those of `contenu`:
+// 0, or the errno of the failure.
+int litTout(int fd, qsizetype taille, QByteArray& contenu) {
+    contenu.resize(0);
+    // Only a hint: the loop reads until read returns 0, so a file whose size changed since fstat
+    // is still read to its end.
+    contenu.reserve(taille);
+    char tampon[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        contenu.append(tampon, n);
+    }
+}
+
+} // namespace
 
 std::optional<Emplacement> emplacement(const QString& chemin) {
     const std::optional<QString> absolu = cheminAbsolu(chemin);
@@ -83,6 +123,8 @@
     return dossier->sousRepertoires();
 }
 
+// Another program may rewrite the file in place during the read, which would mix two versions: the
+// file is then read again, and one that never settles is given as it was last read.
 Valeur<QByteArray> litFichier(const QString& chemin) {
     const std::optional<QByteArray> natif = cheminNatif(chemin);
     if (!natif)
@@ -94,20 +136,18 @@
     if (!S_ISREG(s.st_mode))
         return pasUnFichier(chemin);
     QByteArray contenu;
-    // Only a hint: the loop reads until read returns 0, so a file whose size changed since fstat
-    // is still read to its end.
-    contenu.reserve(qsizetype(s.st_size));
-    char tampon[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), tampon, sizeof tampon);
-        if (n == 0)
+    for (int lecture = 1;; ++lecture) {
+        if (const int erreur = litTout(fd.get(), qsizetype(s.st_size), contenu); erreur != 0)
+            return echecLecture(chemin, erreur);
+        // The last read allowed stands as it is, and so does one that can no longer be checked.
+        struct stat apres;
+        if (lecture == lecturesMax || ::fstat(fd.get(), &apres) != 0 || inchange(s, apres))
             break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return echecLecture(chemin, errno);
-        }
-        contenu.append(tampon, n);
+        std::this_thread::sleep_for(pauseEntreLectures);
+        // The state is taken again after the pause: a writer that finished during it must not cost
+        // a third read.
+        if (::fstat(fd.get(), &s) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
+            break;
     }
     return contenu;
 }
